The album export test covers one situation only: a forced export into an existing folder that holds one old file. An exporter that ignored `force` altogether would pass it. Please cover the unforced export as well. It should create a missing folder with its parents and write the same complete album. It should be refused, with the folder untouched, when any one of the eight names is taken, and also when the album is complete or lacks one track. Check too that a forced export leaves an unrelated file alone, and that a plain file standing where the folder should be makes the export fail.

The comment at the top of the test says that the export replaces a file that was there only because `force` is set. The only test calls `exportAlbum` once, with `force` true, on a folder where the first track's name is already taken. That proves the replacing half of the sentence. The word "only" is not tested, because nothing ever runs the export with `force` false.

The header of the export makes the missing half a clear promise. A file already there is replaced only when `force` is set, all eight names are checked before the first file is written, and a failure at that stage writes nothing. It also says that the folder is made, with its parents, when missing, and that every failure is reported on `messages`. I can rest the new expectations on those statements without guessing at the implementation.

Two faulty exporters show the gap. Suppose one of them drops the check on `force` and always overwrites. Under the present test the old content "an older file" under `fileNames[0]` is replaced, the listing matches, eight progress lines arrive, and everything passes. With the new tests, the same exporter returns true for a folder holding only that file, and the `EXPECT_FALSE` in `expectRefused` fails at once.

Suppose the other one checks each name just before it writes that track, instead of checking them all first. If only `fileNames[7]` is taken, it writes seven tracks and then fails. It returns false and leaves the old file alone, so a test looking only at those two facts would be satisfied. Comparing the listing catches it, because the folder held one name before the call and holds eight after it. This is why the refusal test goes through all eight names rather than just the first.

A refusal therefore has to mean three things together: a false result, some text on `messages`, and a folder that is byte for byte what it was. I put them in one helper, `expectRefused`, which records the names and contents before the call and compares them afterwards. The names are compared with `EXPECT_EQ`, since a list of eight short strings is readable in a failure. The contents are compared with `EXPECT_TRUE` on the two maps, because printing whole FLAC files would bury the message.

I do not check the wording of the refusal. The header promises that the failure is reported, not how it is phrased, so a non-empty message is as far as I can go. It would be natural for the message to name the file in the way, and it probably does, but a test should not turn that guess into a requirement.

The unforced export that succeeds needs the same scrutiny as the forced one, since a caller who never passes `force` should get the same album. The per-track loop already does that work, but it sits inside the forced test. I turn it into `expectAlbum`, a function taking the folder, and leave the loop where it stands. The forced test moves below it and calls it. None of the checks in the loop changes in the process.

One consequence is that a fatal assertion in the loop now ends `expectAlbum` and not the whole test. That suits me: in the unforced test the refusals that follow are still worth running when a track is wrong, and the test fails either way.

The alternative is to give the unforced export a lighter check, for example decoding without comparing against the engine. It would save time, since the reference has to be rendered for eight tracks again. However, it would need either a flag on the helper or a second, weaker list of checks that could drift from the first. I accept the longer run, and I keep it to two successful exports in the whole file. The other calls are expected to fail, and a refusal over a taken name comes before any file is written.

The unforced test starts from a target two levels below `folder`, where `folder` itself does not exist yet, so three directories have to be made. After checking the album it reuses the result instead of exporting again. A second unforced export must be refused with all eight files intact. Then the test removes `fileNames[3]` and tries once more. Seven names are still taken, so the export must be refused again and must not fill the gap, and comparing the listing of seven names before and after shows that.

In the forced test I also place `notes.txt` beside the old file. The exporter does clean up in that folder, because the header says it removes temporary files that an interrupted export left behind. It is worth fixing that a visible file with another name survives this. The expected listing becomes the eight names followed by `notes.txt`, which sorts last because the track names begin with a digit. The check for stray files is as strict as before, and the content of `notes.txt` is compared too. I do not plant a fake leftover temporary file, because the header does not say how those files are named.

The last case is a plain file where the folder should be. No album can be written there, nor into a path below it, and `force` must not change that, since it is about the album's files and not about whatever stands in the folder's place. The test tries both targets with both values of `force`, four calls in all. Each must return false and say something, and the plain file must keep its content.

I leave out a folder without write permission. The header mentions that failure, but a test run as root would write there regardless, so the result would depend on who runs it. A full disk is no easier to arrange portably.

The rest is small. `namesIn`, `contentOf` and `contentsIn` read the folder, `albumNames` gives the expected listing, and `lineCount` counts progress lines. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`. The comment in `SetUp` says that the test creates "album" itself, which is no longer true when one test leaves that to the exporter and another puts a file there, so I reword it. `TearDown` can stay as it is, because every path used lies below the temporary parent that it removes.

@@ -1,6 +1,8 @@
 // The album export with the product's own embedded tracks: every file decodes (its MD5 checked)
 // to exactly the samples the engine's mixer plays for that module, carries its tags and the
-// cover, and replaces a file that was there only because `force` is set.
+// cover, and replaces a file that was there only because `force` is set. Without `force` the
+// export writes the same album into a folder it makes itself, and a single name already taken is
+// enough to refuse it with the folder left as it was.
 #include "app/album_export.h"
 #include "audio/module_mixer.h"
 #include "audio/module_render.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +38,14 @@
     "04 - Midnight Circuit.flac", "05 - Lanterns Adrift.flac", "06 - Tidewater Engine.flac",
     "07 - Velvet Comet.flac",    "08 - The Long Way Home.flac",
 };
+
+// What the tests put in the exporter's way: under one of the names above, and under any other.
+const char* const olderText = "an older file";
+const char* const otherText = "not part of the album";
+
+std::vector<std::string> albumNames() {
+    return std::vector<std::string>(std::begin(fileNames), std::end(fileNames));
+}
 
 // Filled by the two callbacks below, which get it as libFLAC's client pointer. The format fields
 // are overwritten by each frame, so they end up holding the last frame's values.
@@ -150,38 +161,60 @@
     return tags;
 }
 
+// Every entry of the folder, hidden ones included. Sorted, because directory iteration has no
+// defined order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's bytes; empty when it can't be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = contentOf(folder / name);
+    return contents;
+}
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Exports without `force` into an existing folder where at least one name is taken: it has to
+// fail, say so, and leave the folder byte for byte as it was.
+void expectRefused(const fs::path& folder) {
+    const std::vector<std::string> namesBefore = namesIn(folder);
+    const std::map<std::string, std::string> contentsBefore = contentsIn(folder);
+    std::ostringstream messages;
+    EXPECT_FALSE(exportAlbum({folder, /*force=*/false}, messages));
+    EXPECT_FALSE(messages.str().empty());
+    EXPECT_EQ(namesIn(folder), namesBefore);
+    // Not EXPECT_EQ, which would print whole FLAC files on a failure.
+    EXPECT_TRUE(contentsIn(folder) == contentsBefore) << "a file in the folder has changed";
+}
+
 class AlbumExport : public ::testing::Test {
 protected:
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place with the name it created.
         char pattern[] = "/tmp/orvanta-export-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        // Only the parent exists at this point; the test creates "album" itself, and TearDown
-        // removes the parent with everything in it.
+        // Only the parent exists at this point; each test decides what stands at "album", if
+        // anything, and TearDown removes the parent with everything in it.
         folder = fs::path(pattern) / "album";
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
     fs::path folder;
 };
 
-TEST_F(AlbumExport, ForcedExportReplacesAndMatchesTheEngine) {
-    fs::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the old file is complete on
-    // disk before the export starts.
-    std::ofstream(folder / fileNames[0]) << "an older file";
-    std::ostringstream messages;
-    ASSERT_TRUE(exportAlbum({folder, /*force=*/true}, messages)) << messages.str();
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order. Comparing the whole listing also catches any extra
-    // file left in the folder.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(fileNames), std::end(fileNames)));
-    // One progress line a track.
-    const std::string progress = messages.str();
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 8) << progress;
-
+// The eight files of a finished export, each checked against the module it was made from. A fatal
+// failure ends these checks, not the test that called them.
+void expectAlbum(const fs::path& folder) {
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(fileNames[i]);
         const fs::path file = folder / fileNames[i];
@@ -227,4 +260,75 @@
     }
 }
 
+TEST_F(AlbumExport, ForcedExportReplacesAndMatchesTheEngine) {
+    fs::create_directories(folder);
+    // The temporary stream is closed at the end of its statement, so each file is complete on disk
+    // before the export starts.
+    std::ofstream(folder / fileNames[0]) << olderText;
+    // Not one of the album's names, so `force` does not apply to it.
+    std::ofstream(folder / "notes.txt") << otherText;
+    std::ostringstream messages;
+    ASSERT_TRUE(exportAlbum({folder, /*force=*/true}, messages)) << messages.str();
+
+    // Comparing the whole listing also catches any extra file left in the folder. The other file
+    // sorts last, since the album's names all start with a digit.
+    std::vector<std::string> expected = albumNames();
+    expected.push_back("notes.txt");
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(contentOf(folder / "notes.txt"), otherText);
+    // One progress line a track.
+    EXPECT_EQ(lineCount(messages.str()), 8) << messages.str();
+    expectAlbum(folder);
+}
+
+TEST_F(AlbumExport, UnforcedExportMakesTheFolderAndNeverReplaces) {
+    // Not even "album" exists yet, so the export has three folders to make.
+    const fs::path target = folder / "music" / "flac";
+    std::ostringstream messages;
+    ASSERT_TRUE(exportAlbum({target, /*force=*/false}, messages)) << messages.str();
+    ASSERT_EQ(namesIn(target), albumNames());
+    EXPECT_EQ(lineCount(messages.str()), 8) << messages.str();
+    expectAlbum(target);
+
+    {
+        SCOPED_TRACE("over the complete album");
+        expectRefused(target);
+    }
+    // The free name is not filled in either: the other seven are still taken.
+    fs::remove(target / fileNames[3]);
+    {
+        SCOPED_TRACE("over the album without its fourth track");
+        expectRefused(target);
+    }
+}
+
+// The names are all checked before the first file is written, so it makes no difference which one
+// is taken: with the last one taken, the seven before it must not appear.
+TEST_F(AlbumExport, UnforcedExportIsRefusedWhicheverNameIsTaken) {
+    for (const char* const name : fileNames) {
+        SCOPED_TRACE(name);
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << olderText;
+        expectRefused(folder);
+        // Whatever a failing export left behind must not disturb the next name.
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(AlbumExport, ExportFailsWhereAPlainFileStands) {
+    std::ofstream(folder) << otherText;
+    // Neither the file itself nor a path below it can become a folder, and `force` is about the
+    // album's own files, so it must not clear the way.
+    for (const fs::path& target : {folder, folder / "below"}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(target.string() + (force ? ", forced" : ", not forced"));
+            std::ostringstream messages;
+            EXPECT_FALSE(exportAlbum({target, force}, messages));
+            EXPECT_FALSE(messages.str().empty());
+            EXPECT_TRUE(fs::is_regular_file(folder));
+            EXPECT_EQ(contentOf(folder), otherText);
+        }
+    }
+}
+
 }  // namespace
